The SILO block's source mixes concerns that should be readable on their own. The rules for the number's text sit inside the file access code of Load and Save. In Step, the condition for a request that runs on its rising edge or on every tick is spelled out twice. The E and iE outputs are set and cleared together by repeated pairs of writes. Please restructure this so that each of these rules is stated once and Step reads as a sequence of decisions. Outputs, states, return codes and the stored text must stay as they are.

Load and Save each do two jobs. Once Load has its bytes, it skips white space, drops a plus sign and calls std::from_chars, all in the same function that closes the file and picks an error code. Save formats the value with std::to_chars between resolving the name and replacing the file. The two halves of one text format therefore sit in separate functions, wrapped in file handling, and nobody can check them against each other at a glance.

Step has a similar problem. The load condition contains `bLoad && (!(status & kStatusLoad) || bClf)` and the save condition contains `bSave && (!(status & kStatusSave) || bCsf)`. This is one rule with different operands: the request input is set, and either it was not set before or the flag asks for every tick. Whoever changes one condition has to notice the other, and the mixed negations and masks make a slip easy to miss.

The error outputs add noise. A local lambda named fail sets E to true and writes iE, but the opposite operation has no name. Clearing E and writing 0 to iE is written out three times: under bClf, under bCsf, and at the end when neither request input is set. The lambda covers only half of what Step does with this pair of pins.

I want four small helpers in the anonymous namespace, next to LastError: one scans the text, one formats it, one decides whether a request is due, and one writes E and iE together. None of them needs anything private to the class. SetErrorPins uses the pin indexes OUT_E and OUT_IE, which the class declares public, and the XSetOut functions that Step calls already.

Turning them into private members would be the obvious alternative, but that would alter the class declaration for details that no other source needs. It would also suggest that scanning and the edge rule depend on the block's state, which they do not. Load and Save keep their signatures for the same reason. Load still reports a failed access through its return value and a missing number through pbScanned, and Step treats those two outcomes differently.

ScanNumberText takes the present loop over unchanged: a space, or any character from tab to carriage return, is skipped, then one plus sign, because std::from_chars does not accept a leading plus. For the text "  +12.5 mm" the present lines advance to the 1, store 12.5 and set *pbScanned to true. The helper takes the same steps and gives the same 12.5, with the trailing unit ignored. For "abc" std::from_chars fails in both forms, and the value keeps what it held.

FormatNumberText keeps the general format with precision 6. A value of 123456.789 becomes "123457", six bytes, under the present lines and under the new ones. I am deliberately not raising the precision, tempting as that is while moving the call, because the text is what existing files hold and what a later load reads. Any change to it deserves a decision of its own.

The buffer in Save shrinks from kTextMax + 1 to kTextMax bytes. The present call already passes text + kTextMax as its limit, so the last byte is never used, and the length comes from r.ptr rather than from a terminator. Taking the buffer as a reference to an array of exactly kTextMax characters lets the compiler reject a buffer of another size. The reset of errno stays directly before the replacement call, so LastError still sees only what that call left.

IsRequestDue takes the earlier and the current request words, the bit to test and the every-tick flag. I rename status to before and pair to now in Step, because the question is how the two words differ, and the old names do not say which is which. The current word is still stored in STAT_STATUS before the name is checked, so a tick with a null name consumes the edge exactly as it does today.

Two cases show that the rule is unchanged. If LOAD was set in the last tick and still is, before and now both contain kStatusLoad, which is 2. With bClf false, the old condition gives false, since !(2 & 2) is false, and the helper gives false too. With bClf true, both give true, and the file is read again.

The cold start case must not disappear into the helper. The kStatusLoadDue bit, 4, is a request without an input behind it, and now is composed only of kStatusSave and kStatusLoad. I therefore keep the test of before against kStatusLoadDue beside the call. With before equal to 4 and neither input set, the load runs through that test alone, as it does now.

SetErrorPins replaces both the lambda and the three clearing pairs. Its arguments are the value of E and the code for iE, so a null name becomes true with 0, and a clear becomes false with 0. Not every write to E goes through it, though. When the file holds no number, Step sets E and keeps iE on purpose, as the comment there explains. Sending that case through the helper would overwrite iE, so it stays a single write.

The early returns stay where they are. A load that fails still ends the tick before the save is considered, and a save that fails still returns before y takes the input value. At the end, the test that neither input is set becomes now == 0. That is equivalent, because now has one bit for each of the two inputs and nothing else. A tick without requests therefore still clears E and iE.

Since no behaviour is meant to change, existing tests of the block should hold without adjustment. A useful test would pin the cases that this restructuring could break: LOAD held for two ticks with CLF off and on, the same for SAVE with CSF, a cold start with neither input set, a null file name with SAVE rising, and a file without a number after an earlier failure, where iE must keep its code. For the text, "  +12.5 mm" on load and 123456.789 on save cover both directions.

@@ -19,6 +19,39 @@
 // errno of the failed call, or EIO when it left none.
 XLONG LastError() { return errno != 0 ? errno : EIO; }
 
+// One number as "%lg" scans it: leading white space skipped, trailing text ignored. False,
+// and v left alone, when there is none.
+bool ScanNumberText(const char* p, const char* end, double& v)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    if (p < end && *p == '+')
+        ++p;
+    return std::from_chars(p, end, v).ec == std::errc();
+}
+
+// The number as "%lg" prints it: six significant digits, in the C locale whatever the
+// process's locale. Returns the bytes written; no terminator is added.
+XLONG FormatNumberText(double v, char (&text)[kTextMax])
+{
+    const auto r = std::to_chars(text, text + kTextMax, v, std::chars_format::general, 6);
+    return static_cast<XLONG>(r.ptr - text);
+}
+
+// True when the request `bit` runs in this tick: it is set now, and it either was not set
+// before (a rising edge) or runs on every tick (bEvery).
+bool IsRequestDue(XLONG before, XLONG now, XLONG bit, bool bEvery)
+{
+    return (now & bit) != 0 && ((before & bit) == 0 || bEvery);
+}
+
+// Writes E and iE together.
+void SetErrorPins(const SILO* b, bool bE, XLONG iE)
+{
+    XSetOutBool(b, SILO::OUT_E, bE);
+    XSetOutLong(b, SILO::OUT_IE, iE);
+}
+
 }  // namespace
 
 XLONG SILO::Load(const XCHAR* pszName, double* pValue, bool* pbScanned)
@@ -38,14 +71,7 @@
     f.Close();
     if (!bRead || n <= 0)
         return bRead ? EIO : lErr;
-    // One number as "%lg" scans it: leading white space skipped, trailing text ignored.
-    const char* p = text;
-    const char* end = text + n;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    if (p < end && *p == '+')
-        ++p;
-    *pbScanned = std::from_chars(p, end, *pValue).ec == std::errc();
+    *pbScanned = ScanNumberText(text, text + n, *pValue);
     return 0;
 }
 
@@ -54,11 +80,10 @@
     std::u16string name;
     if (!XDataFileName(pszName, name))
         return XR_INVALID_PARAM;
-    // "%lg": six significant digits, in the C locale whatever the process's locale.
-    char text[kTextMax + 1];
-    const auto r = std::to_chars(text, text + kTextMax, v, std::chars_format::general, 6);
+    char text[kTextMax];
+    const XLONG n = FormatNumberText(v, text);
     errno = 0;
-    if (!XReplaceDataFile(name.c_str(), text, static_cast<XLONG>(r.ptr - text)))
+    if (!XReplaceDataFile(name.c_str(), text, n))
         return LastError();
     return 0;
 }
@@ -75,29 +100,23 @@
 XSHORT SILO::Step()
 {
     const bool bSave = XInBool(this, IN_SAVE), bLoad = XInBool(this, IN_LOAD);
-    const XLONG pair = (bSave ? kStatusSave : 0) | (bLoad ? kStatusLoad : 0);
-    const XLONG status = XStatLong(this, STAT_STATUS);
+    const XLONG now = (bSave ? kStatusSave : 0) | (bLoad ? kStatusLoad : 0);
+    const XLONG before = XStatLong(this, STAT_STATUS);
     const XCHAR* pszName = XInText(this, IN_FNAME);
-    XSetStatLong(this, STAT_STATUS, pair);
-    auto fail = [&](XLONG iE) {
-        XSetOutBool(this, OUT_E, true);
-        XSetOutLong(this, OUT_IE, iE);
-    };
+    XSetStatLong(this, STAT_STATUS, now);
     if (pszName == nullptr) {
-        fail(0);
+        SetErrorPins(this, true, 0);
         return XR_FALSE;
     }
     const bool bClf = XInBool(this, IN_CLF), bCsf = XInBool(this, IN_CSF);
-    if ((status & kStatusLoadDue) || (bLoad && (!(status & kStatusLoad) || bClf))) {
-        if (bClf) {
-            XSetOutBool(this, OUT_E, false);
-            XSetOutLong(this, OUT_IE, 0);
-        }
+    if ((before & kStatusLoadDue) || IsRequestDue(before, now, kStatusLoad, bClf)) {
+        if (bClf)
+            SetErrorPins(this, false, 0);
         double v = XInDouble(this, IN_YERR);
         XSetOutDouble(this, OUT_Y, v);
         bool bScanned = false;
         if (const XLONG iE = Load(pszName, &v, &bScanned); iE != 0) {
-            fail(iE);
+            SetErrorPins(this, true, iE);
             return XR_OK;
         }
         if (!bScanned) {
@@ -109,21 +128,17 @@
         XSetOutDouble(this, OUT_Y, v);
         XSetOutBool(this, OUT_E, false);
     }
-    if (bSave && (!(status & kStatusSave) || bCsf)) {
-        if (bCsf) {
-            XSetOutBool(this, OUT_E, false);
-            XSetOutLong(this, OUT_IE, 0);
-        }
+    if (IsRequestDue(before, now, kStatusSave, bCsf)) {
+        if (bCsf)
+            SetErrorPins(this, false, 0);
         const double u = XInDouble(this, IN_U);
         if (const XLONG iE = Save(pszName, u); iE != 0) {
-            fail(iE);
+            SetErrorPins(this, true, iE);
             return XR_OK;
         }
         XSetOutDouble(this, OUT_Y, u);
     }
-    if (!bSave && !bLoad) {
-        XSetOutBool(this, OUT_E, false);
-        XSetOutLong(this, OUT_IE, 0);
-    }
+    if (now == 0)
+        SetErrorPins(this, false, 0);
     return XR_OK;
 }
